When a large tree file is loaded, the first parse only checks the objects of the trees and notes where they stand in the text. Yet it still creates a JSON value for each string, number and nested container inside them, and a fresh set of copied keys for each JSON object, and then throws all of that away. Checking these objects should allocate far less, so that big trees load with less wasted work. The loaded result must stay the same, as must the refusals of deep nesting and duplicate keys, with their places and message texts. Objects with very many keys must stay cheap to check.

TBoundedBuilder has two modes in one class. In the built mode each value ends up in the document through Place. In the other mode, for an object of a tree when Deferred is set, the document gets a discarded placeholder and everything inside the object is only checked. A frame with a null Node marks that second mode. The purpose is that a large tree never exists as a whole document, and that part works.

The waste is in how the second mode is reached. Every scalar handler constructs a json first, for instance Put(json(std::move(v))) for a string, and only then does Place look at the frame, find that Node is null and return nullptr. The value is destroyed at once. For a string, that means a heap-held string inside the json for each text in the tree. It also moves the text out of the parser's own buffer, so that the buffer probably has to grow again for the next string.

Keys are the second source. A frame that is not built holds a std::set of strings, so each key costs a tree node and a copy of the text, and a second copy goes into Key for error places. All of this is released when FStack.pop_back() destroys the frame. The next object in the array usually has much the same keys, and the work starts again from nothing.

Take an object {"name": "U.O", "class": "User"} in the objects array of a tree. Today it costs one new frame, two set nodes for "name" and "class", and two json strings for "U.O" and "User", all gone at the closing brace. With the new code the frame is one that an earlier object at that depth left behind, the two keys are assigned into strings it already owns, and no json is made for either value. Only the placeholder in the array and the span of the object remain, exactly as before.

For the values, the decision has to come before the construction. I make Put a template that takes the raw value and asks Skip first. Skip answers false at the root or when the top frame has a Node, and Put then constructs the json and places it. Otherwise Skip counts the value if the frame is an array, and nothing is constructed. The handlers then pass plain values, which also keeps them short. Testing the mode in each handler would work too, but it would repeat the same condition six times.

The counting must not be lost on the way. Count gives Pointer its array index, so a fault behind a few scalars in a nested array would otherwise name the wrong element. For [1, 2, {"a": 1, "a": 2}] inside a checked object, the array's Count is 3 when the inner object is open, and the pointer says index 2. That is so today, and it stays so because Skip counts both the scalars and the containers that Open passes through it.

For the frames, I keep FStack as a vector but separate its size from the nesting depth. FDepth says how many frames are open, and frames above it stay allocated for the next value at that level. Push has to reset every field, because a reused frame still carries its previous contents. A stale Start would make Close record a span for a nested object, and a stale Count would give a wrong pointer in a nesting fault. The depth limit now compares FDepth with kMaxJsonDepth, so at most kMaxJsonDepth frames are ever kept.

For the keys, a small helper class replaces the bare set. It compares a key with the ones already held in a vector of strings, and stores it there while fewer than 16 are used. For these, Clear only resets the used count, so the strings keep their capacity. For a handful of short keys, a linear comparison is a reasonable price, and it needs no nodes.

A linear scan alone would be wrong, though. A tree file is untrusted input, and an object with a huge number of distinct keys would make the check quadratic. So anything beyond the first 16 keys goes to a std::set, as all keys do today. Each further key costs at most 16 comparisons and one set insertion. With 17 distinct keys, a repeat of the first is found in the vector and a repeat of the seventeenth is found in the set.

Keys longer than 64 bytes go straight to the set as well, so that a reused string never holds on to the memory of one enormous key. This does not weaken the check. A long key can only ever be in the set, and a short key reaches the set only once the 16 places are full, after which they stay full until Clear. So a short key that finds a free place cannot already be in the set. Key itself, of which there is one per frame, does keep its capacity, and I accept that for at most kMaxJsonDepth strings.

I considered collecting the keys and sorting them at the closing brace, which needs even less bookkeeping. It would report a duplicate later than today. If a syntax error followed the duplicate inside the same object, the user would suddenly see the syntax error instead. Checking at the key keeps the order of faults as it is. For {"name": "a", "name": "b"} as the first object of the first tree, the message is /trees/0/objects/0/name: the key "name" appears twice, both before and after.

Open becomes three plain cases after the depth check: inside a checked object, at an object of a tree, and everything else. Their order does not matter for correctness, because AtTreeObject requires the top frame to have a Node, while Skip succeeds only when it has none. Place no longer needs its branch for a null Node, since nothing calls it in that state. In Close, I read Start before lowering the depth, and then use the frame below, which is the objects array, for the span. Start is set only when Seen is set, so testing Start alone is enough.

ParseBounded goes through the same builder without Deferred, so no frame there lacks a Node. It always takes the placing path and produces the same document as before. It starts with a fresh builder on each call, so it gains nothing from the frames of an earlier call. It loses nothing either, because the vector of keys stays empty until a key is checked. Callers of LoadTreeText and LoadTreeFile get the same world and the same messages.

The tests worth having pin down the behaviour, not the allocations. One should load two consecutive objects with identical keys, since a missing Clear would refuse the second. Others should repeat the first and the last of 17 keys, repeat a key longer than 64 bytes, and check the index in the pointer for a duplicate inside a nested array that follows scalars. One more should exceed the nesting limit inside a tree object after an earlier object has already used the same frames.

@@ -45,6 +45,44 @@
     }
     bool operator==(const TTrackedChar& o) const { return P == o.P; }
     bool operator!=(const TTrackedChar& o) const { return P != o.P; }
+};
+
+// The keys of one object that is checked but not built. The first short keys are held in strings
+// that the next object at the same depth uses again; the others go to a set, so that an object
+// with very many keys is still checked quickly and the memory of a long key is not held on to.
+class TCheckedKeys {
+public:
+    // Forgets the keys; the strings of the short ones stay allocated.
+    void Clear() {
+        FUsed = 0;
+        FMore.clear();
+    }
+    // False when the object has the key already.
+    bool Insert(const std::string& key) {
+        if (key.size() <= kShortBytes) {
+            for (size_t i = 0; i < FUsed; ++i) {
+                if (FFew[i] == key)
+                    return false;
+            }
+            // While there is room here, no short key is in the set.
+            if (FUsed < kFew) {
+                if (FUsed == FFew.size())
+                    FFew.push_back(key);
+                else
+                    FFew[FUsed] = key;
+                ++FUsed;
+                return true;
+            }
+        }
+        return FMore.insert(key).second;
+    }
+
+private:
+    static constexpr size_t kFew = 16;
+    static constexpr size_t kShortBytes = 64;
+    std::vector<std::string> FFew; // the first FUsed are keys of the object
+    size_t FUsed = 0;
+    std::set<std::string> FMore;
 };
 
 // Builds the document from SAX events, refusing deep nesting and duplicate keys (which a plain
@@ -60,25 +98,25 @@
     const char* Base = nullptr;
     const char* Seen = nullptr;
 
-    bool null() override { return Put(json(nullptr)); }
-    bool boolean(bool v) override { return Put(json(v)); }
-    bool number_integer(number_integer_t v) override { return Put(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return Put(json(v)); }
-    bool string(string_t& v) override { return Put(json(std::move(v))); }
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(std::move(v)); }
     bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
     bool start_object(std::size_t) override { return Open(false); }
     bool start_array(std::size_t) override { return Open(true); }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
-        Frame& f = FStack.back();
+        Frame& f = Top();
         if (f.Node) {
             auto [it, fresh] = f.Node->get_ref<json::object_t&>().emplace(k, nullptr);
             if (!fresh)
                 return Fail("the key \"" + k + "\" appears twice", k);
             f.Slot = &it->second;
-        } else if (!f.Keys.insert(k).second) {
+        } else if (!f.Keys.Insert(k)) {
             return Fail("the key \"" + k + "\" appears twice", k);
         }
         f.Key = k;
@@ -96,9 +134,9 @@
     // The JSON pointer of the value being read.
     std::string Pointer(const std::string& extra = std::string()) const {
         std::string p;
-        for (size_t i = 0; i < FStack.size(); ++i) {
+        for (size_t i = 0; i < FDepth; ++i) {
             const Frame& f = FStack[i];
-            bool last = i + 1 == FStack.size();
+            bool last = i + 1 == FDepth;
             if (f.Array) {
                 if (!last || extra.empty())
                     p += "/" + std::to_string(f.Count - (last ? 0 : 1));
@@ -121,10 +159,28 @@
         size_t Count = 0; // values placed in an array
         std::string Key;
         json* Slot = nullptr;        // the value of Key in Node
-        std::set<std::string> Keys;  // the keys of an object that is not built
+        TCheckedKeys Keys;           // the keys of an object that is not built
         const char* Start = nullptr; // where an object that is not built starts
     };
+    // The first FDepth frames are open; the others are kept, with the memory they hold, for the
+    // next values at their depth.
     std::vector<Frame> FStack;
+    size_t FDepth = 0;
+
+    Frame& Top() { return FStack[FDepth - 1]; }
+    Frame& Push(json* node, bool array) {
+        if (FDepth == FStack.size())
+            FStack.emplace_back();
+        Frame& f = FStack[FDepth++];
+        f.Node = node;
+        f.Array = array;
+        f.Count = 0;
+        f.Key.clear();
+        f.Slot = nullptr;
+        f.Keys.Clear();
+        f.Start = nullptr;
+        return f;
+    }
 
     bool Fail(const std::string& what, const std::string& key = std::string()) {
         Error = Pointer(key) + ": " + what;
@@ -132,66 +188,67 @@
     }
     // Whether a value opened now is an object of a tree.
     bool AtTreeObject() const {
-        return Deferred && FStack.size() == kObjectDepth && FStack[0].Node && !FStack[0].Array &&
+        return Deferred && FDepth == kObjectDepth && FStack[0].Node && !FStack[0].Array &&
                FStack[0].Key == "trees" && FStack[1].Node && FStack[1].Array && FStack[2].Node &&
                !FStack[2].Array && FStack[2].Key == "objects" && FStack[3].Node && FStack[3].Array;
     }
+    // Counts a value inside an object that is not built; false when the value is to be placed.
+    bool Skip() {
+        if (FDepth == 0 || Top().Node)
+            return false;
+        if (Top().Array)
+            ++Top().Count;
+        return true;
+    }
+    // Puts a value into the document, where Skip has not taken it.
     json* Place(json&& v) {
-        if (FStack.empty()) {
+        if (FDepth == 0) {
             Root = std::move(v);
             return &Root;
         }
-        Frame& f = FStack.back();
-        if (f.Array)
+        Frame& f = Top();
+        if (f.Array) {
             ++f.Count;
-        if (!f.Node)
-            return nullptr;
-        if (f.Array) {
             f.Node->push_back(std::move(v));
             return &f.Node->back();
         }
         *f.Slot = std::move(v);
         return f.Slot;
     }
-    bool Put(json&& v) {
-        Place(std::move(v));
+    // Takes a value that holds no others; a JSON value is made of it only to be placed.
+    template <class T> bool Put(T&& v) {
+        if (!Skip())
+            Place(json(std::forward<T>(v)));
         return true;
     }
     bool Open(bool array) {
-        if (FStack.size() >= kMaxJsonDepth)
+        if (FDepth >= kMaxJsonDepth)
             return Fail("the JSON is nested more than " + std::to_string(kMaxJsonDepth) +
                         " levels deep");
-        if (!array && AtTreeObject()) {
+        if (Skip()) {
+            Push(nullptr, array);
+        } else if (!array && AtTreeObject()) {
             Place(json(json::value_t::discarded));
-            Frame f;
-            f.Start = Seen ? Seen - 1 : nullptr; // just after the "{"
-            FStack.push_back(std::move(f));
+            Push(nullptr, false).Start = Seen ? Seen - 1 : nullptr; // just after the "{"
+        } else {
+            json* node = Place(array ? json::array() : json::object());
+            Push(node, array);
+        }
+        return true;
+    }
+    bool Close() {
+        const char* start = Top().Start;
+        --FDepth;
+        if (!start)
             return true;
-        }
-        bool built = FStack.empty() || FStack.back().Node;
-        json* node = built ? Place(array ? json::array() : json::object()) : nullptr;
-        if (!built)
-            Place(json());
-        Frame f;
-        f.Node = node;
-        f.Array = array;
-        FStack.push_back(std::move(f));
-        return true;
-    }
-    bool Close() {
-        if (FStack.back().Start && Seen) {
-            size_t begin = static_cast<size_t>(FStack.back().Start - Base);
-            size_t end = static_cast<size_t>(Seen - Base);
-            FStack.pop_back();
-            const Frame& objects = FStack.back();
-            auto& spans = Deferred->Spans[objects.Node];
-            spans.resize(objects.Count);
-            spans.back() = {begin, end};
-            if (Deferred->Consumed)
-                Deferred->Consumed(end);
-            return true;
-        }
-        FStack.pop_back();
+        // An object of a tree ends; the frame below it is its "objects" array.
+        size_t end = static_cast<size_t>(Seen - Base);
+        const Frame& objects = Top();
+        auto& spans = Deferred->Spans[objects.Node];
+        spans.resize(objects.Count);
+        spans.back() = {static_cast<size_t>(start - Base), end};
+        if (Deferred->Consumed)
+            Deferred->Consumed(end);
         return true;
     }
 };
